In the Korvit notation, what sets Stedman, Erin, Carter and Titanic apart is spread over several switches and special cases: title, divisions, option letter, default start, plain course length and accepted starts. The starts are the worst part, with three differently shaped branches of bare index arithmetic that are hard to check or to extend to another principle. Please bring these facts together so that each principle can be read and reviewed as one description, and have parsing and course building work from it. Figures must keep the same titles, changes, starts, lead-ins and "Unsupported start" errors as today.

The facts about a principle are currently held in code rather than in data. `division` switches on the principle to choose a string of changes, `titleWord` switches on it again for the title, and `setBells` tests for `Erin` to choose the course length. `applyOptions` then has one block per option letter, and `KorvitCourse::close` tests for `Erin` once more. To learn what Carter is, I have to visit most of these places and put the answer together myself.

`applyStart` is the hardest of them to read. Its Carter branch splits first on the letter and then on a boundary within the letter, with `13 - v`, `v - 8`, `11 - w` and `w - 4` as offsets. The Titanic branch uses `v / 2`, `v % 2 + 4` and `7 - v`, and the default branch uses `v / 6`, `v % 6` and `11 - v`. Nothing says that these are instances of one rule, so a reader has to check each expression against the length of the string it indexes.

They are in fact one rule. A run of consecutive start values stands in one division, and each further value moves one character further into it. Where there is a lead-in, the first value of the run takes only the last character of the lead-in string, and each further value takes one character more. The constants 13, 11 and 7 are simply what that comes to once the first value of the run and the length of the lead-in string are folded together.

So I describe a start as a range: the letters it serves, its first and last value, the division, the offset of the first value, and a lead-in string that may be empty. Stedman and Erin share three ranges, Carter has four and Titanic has three. `applyStart` becomes a search for the range that covers the letter and value, followed by one calculation of each offset. The acceptance checks disappear as separate conditions, because a value that no range covers is exactly an unsupported one.

The letters need some care. Today `quick` and `slow` each accept both cases of their letter, and any other suffix counts as neither. Stedman, Erin and Titanic accept such a suffix without a lead-in, while Carter rejects it. I keep three categories as bits, so that one range can serve several of them. Carter's ranges never include the plain bit, which preserves the rejection, and the slow range for the sixes begins at 6, which preserves the refusal of `!0s`.

Take `!8q` in Stedman, whose value is 7. The present default branch sets the start to `kSlowSix` at offset 1, and because the letter is quick and 7 is above 5 it sets the lead-in to `kSixLeadIn` at 11 - 7 = 4, which rings `3p`. With ranges, the quick range from 6 to 11 covers the value and the distance into it is 1. The start is again `kSlowSix` at offset 1, and the lead-in offset is 6 - 1 - 1 = 4, so `3p` is rung as before.

Carter's `!6s` exercises the other awkward branch. Its value is 11, so `w` is 5 today: the start is `kEight` at offset 1, the lead-in is `kEightLeadIn` at offset 6, and `slowStart` becomes true. The slow range from 10 to 17 also gives a distance of 1, hence `kEight` at 1, and 8 - 1 - 1 = 6 for the lead-in. Only Carter assigns `slowStart` in these branches, so whether a start decides this has to be a property of the principle. Setting it for every principle would change which division a Stedman course begins with.

Two more details of state must survive. A start without a lead-in leaves `context_.leadIn` alone today, even if an earlier start token set it, so I assign it only when the range has one. `ChangeRun::pointsInto` compares data pointers, not text. The ranges and default starts therefore have to refer to the existing named character arrays; a repeated literal with the same characters could compare as a different division.

The rest of a principle fits in one row of a table indexed by the `Principle` values: title word, option letter, the two division strings, default start, start ranges and the `slowStart` property. Erin lists `kSlowSix` for both kinds. That removes the special case in `close`, since either kind then gives the same changes. It also lets the table answer whether the kinds alternate, which is what decides between 2n sixes and n. I still map any non-zero kind to the second string, as `division` does, so the selection does not depend on the parity arithmetic yielding exactly 0 or 1.

`applyOptions` can then walk the table. Order matters, because a token may hold several letters: today `e`, `c` and `t` are handled in that order, the last one present sets the principle, and the start is replaced only while it is still the Stedman default. The table order is Stedman, Erin, Carter, Titanic, so the walk keeps that sequence. Stedman has no option letter, and its row must be skipped explicitly, because `hasOption` reduces a zero character to a real bit. Halving the length for Erin stays a right shift of the current length, not a fresh calculation, since a default length may already have been given.

I considered a class per principle with virtual functions. The principle is a plain number on the shared context and can change in the middle of parsing, so such objects would have to be swapped or looked up by that number anyway. The differences are also strings, bounds and one flag, not behaviour. A constant table suits that better and needs nothing declared outside this file.

One fallback goes away. `titleWord` answers "Unknown " and `division` falls back to the Stedman strings for a number outside the enumeration. The parser assigns only the four enumerators, and `ProverContext` documents 0 to 3 for Korvit, with Meldun using 0 and 1, so no figures can reach those defaults. Indexing the table directly is therefore sound, provided its rows stay in the order of the enumeration, and both declarations should say so.

The error must keep its text. It reports the row as written, which is the value minus 5 for a slow start and plus 1 otherwise, taken modulo 256. For Stedman `!0s` the value is 5, so the message reads "Unsupported start: !0s" today, and it must read the same when no range matches. The letter is printed as the user typed it, which is why the original suffix is still needed alongside its category.

Tests should pin the edges of each range, since a mistake in the table would show there. For Stedman and Erin that means quick values 0, 5, 6, 11 and 12, and slow values 5, 6 and 11. For Carter it means quick 7, 8, 11 and 12, slow 5, 6, 9, 10, 17 and 18, and a plain letter being refused. For Titanic it means 1, 2, 3 and 4 with each letter. Each accepted case should compare the start, the lead-in and `slowStart`; a few option tokens with two letters and an Erin course of default length would cover the remainder.

@@ -1,5 +1,8 @@
 #include "touch/korvit_notation.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "model/comp.h"
@@ -12,6 +15,7 @@
 
 namespace {
 
+// The principles, in the order of their rows in kPrinciples.
 enum Principle { Stedman = 0, Erin = 1, Carter = 2, Titanic = 3 };
 
 // Each division is a run of changes that a six end (or call) completes; the two kinds
@@ -28,23 +32,76 @@
 // in its six the touch started.
 constexpr char kFinish[] = "p31313";
 
-std::string_view division(int principle, int kind) {
-    switch (principle) {
-        case Erin: return kSlowSix;
-        case Carter: return kind != 0 ? kFour : kEight;
-        case Titanic: return kind != 0 ? kTitanicSlow : kTitanicQuick;
-        default: return kind != 0 ? kSlowSix : kQuickSix;
-    }
-}
-
-const char* titleWord(int principle) {
-    switch (principle) {
-        case Stedman: return "Stedman ";
-        case Erin: return "Erin ";
-        case Carter: return "Carter ";
-        case Titanic: return "Titanic ";
-        default: return "Unknown ";
-    }
+// The letter of a start, as a bit: one range of starts may serve several letters.
+enum StartLetter : unsigned { QuickStart = 1, SlowStart = 2, PlainStart = 4 };
+
+StartLetter startLetter(char suffix) {
+    switch (suffix) {
+        case 'q':
+        case 'Q': return QuickStart;
+        case 's':
+        case 'S': return SlowStart;
+        default: return PlainStart;
+    }
+}
+
+// Consecutive start values that stand in one division, each a row further into it than
+// the value before. With a lead-in, the first value rings only the last change of it and
+// each further value one change more, so it must have a change for every value.
+struct StartRange {
+    unsigned letters;  // StartLetter bits
+    int first;
+    int last;
+    std::string_view division;
+    std::size_t firstOffset;  // the place of the first value in the division
+    std::string_view leadIn;  // empty when none
+
+    bool covers(StartLetter letter, int value) const {
+        return (letters & letter) != 0 && value >= first && value <= last;
+    }
+};
+
+// A slow six has rows 1 to 6: '!0s' would otherwise pass for '!6q'.
+constexpr StartRange kSixStarts[] = {
+    {QuickStart | PlainStart, 0, 5, kQuickSix, 0, {}},
+    {QuickStart, 6, 11, kSlowSix, 0, kSixLeadIn},
+    {SlowStart | PlainStart, 6, 11, kSlowSix, 0, {}},
+};
+constexpr StartRange kCarterStarts[] = {
+    {QuickStart, 0, 7, kEight, 0, {}},
+    {QuickStart, 8, 11, kFour, 0, kSixLeadIn},
+    {SlowStart, 6, 9, kFour, 0, {}},
+    {SlowStart, 10, 17, kEight, 0, kEightLeadIn},
+};
+constexpr StartRange kTitanicStarts[] = {
+    {QuickStart | SlowStart | PlainStart, 0, 1, kSlowSix, 4, {}},
+    {QuickStart, 2, 3, kQuickSix, 4, kSixLeadIn},
+    {SlowStart | PlainStart, 2, 3, kQuickSix, 4, {}},
+};
+
+// What sets one principle apart from the others.
+struct PrincipleRules {
+    const char* title;
+    char option;                    // the letter that chooses it, or 0
+    std::string_view divisions[2];  // by kind; the same twice when there is only one
+    ChangeRun defaultStart;
+    std::span<const StartRange> starts;
+    bool startSetsKind;  // the letter of a start decides slowStart
+
+    std::string_view division(int kind) const { return divisions[kind != 0 ? 1 : 0]; }
+    bool alternates() const { return divisions[0] != divisions[1]; }
+};
+
+// In the order of Principle, which is also the order in which option letters apply.
+constexpr std::array<PrincipleRules, 4> kPrinciples = {{
+    {"Stedman ", 0, {kQuickSix, kSlowSix}, {kQuickSix, 3}, kSixStarts, false},
+    {"Erin ", 'e', {kSlowSix, kSlowSix}, {kSlowSix, 5}, kSixStarts, false},
+    {"Carter ", 'c', {kEight, kFour}, {kEight, 7}, kCarterStarts, true},
+    {"Titanic ", 't', {kTitanicQuick, kTitanicSlow}, {kQuickSix, 5}, kTitanicStarts, false},
+}};
+
+const PrincipleRules& rulesFor(int principle) {
+    return kPrinciples[static_cast<std::size_t>(principle)];
 }
 
 // How Korvit folds a single-bob course end into the line above.
@@ -60,7 +117,7 @@
     context_.settleRows();
     context_.rows.setBells(bells);
     // A plain course has 2n sixes; Erin's sixes are all slow, n of them.
-    context_.defaultCourseLength = context_.principle == Erin ? bells : 2 * bells;
+    context_.defaultCourseLength = rulesFor(context_.principle).alternates() ? 2 * bells : bells;
     context_.underlineText.assign(static_cast<std::size_t>(bells) + 1, '-');
     context_.underlineText[0] = ' ';
 }
@@ -68,7 +125,7 @@
 char KorvitBlock::parse(FiguresCursor& in, bool topLevel) {
     if (topLevel) {
         setBells(11);
-        context_.start = {kQuickSix, 3};
+        context_.start = rulesFor(Stedman).defaultStart;
         context_.listAllEnds = false;
         context_.principle = Stedman;
         context_.slowStart = false;
@@ -85,22 +142,17 @@
 }
 
 bool KorvitBlock::hasDefaultStart() const {
-    return context_.start.pointsInto(kQuickSix) && context_.start.offset == 3;
+    const ChangeRun& initial = rulesFor(Stedman).defaultStart;
+    return context_.start.pointsInto(initial.base) && context_.start.offset == initial.offset;
 }
 
 void KorvitBlock::applyOptions(const TouchToken& token) {
-    if (token.hasOption('e')) {
-        context_.principle = Erin;
-        context_.defaultCourseLength >>= 1;
-        if (hasDefaultStart()) context_.start = {kSlowSix, 5};
-    }
-    if (token.hasOption('c')) {
-        context_.principle = Carter;
-        if (hasDefaultStart()) context_.start = {kEight, 7};
-    }
-    if (token.hasOption('t')) {
-        context_.principle = Titanic;
-        if (hasDefaultStart()) context_.start = {kQuickSix, 5};
+    for (std::size_t i = 0; i < kPrinciples.size(); ++i) {
+        const PrincipleRules& rules = kPrinciples[i];
+        if (rules.option == 0 || !token.hasOption(rules.option)) continue;
+        context_.principle = static_cast<int>(i);
+        if (!rules.alternates()) context_.defaultCourseLength >>= 1;
+        if (hasDefaultStart()) context_.start = rules.defaultStart;
     }
     context_.listAllEnds = token.hasOption('x');
 }
@@ -109,51 +161,21 @@
 // rings the rest of the division in which rounds stands; a quick start beyond the quick
 // six leads in from before rounds.
 void KorvitBlock::applyStart(const TouchToken& token) {
-    const int v = token.number();
-    const char letter = token.suffix;
-    const bool quick = letter == 'q' || letter == 'Q';
-    const bool slow = letter == 's' || letter == 'S';
-    auto unsupported = [&]() {
-        // The row as written: the token keeps its number modulo 256.
-        const int row = (slow ? v - 5 : v + 1) & 255;
-        throw TouchError(std::string("Unsupported start: !") + std::to_string(row) + letter);
-    };
-    switch (context_.principle) {
-        case Carter:
-            if (quick) {
-                if (v < 0 || v > 11) unsupported();
-                context_.slowStart = false;
-                if (v <= 7) {
-                    context_.start = {kEight, static_cast<std::size_t>(v)};
-                } else {
-                    context_.leadIn = {kSixLeadIn, static_cast<std::size_t>(13 - v)};
-                    context_.start = {kFour, static_cast<std::size_t>(v - 8)};
-                }
-            } else {
-                const int w = v - 6;
-                if (!slow || w < 0 || w > 11) unsupported();
-                context_.slowStart = true;
-                if (w <= 3) {
-                    context_.start = {kFour, static_cast<std::size_t>(w)};
-                } else {
-                    context_.leadIn = {kEightLeadIn, static_cast<std::size_t>(11 - w)};
-                    context_.start = {kEight, static_cast<std::size_t>(w - 4)};
-                }
-            }
-            break;
-        case Titanic:
-            if (v < 0 || v > 3) unsupported();
-            context_.start = {v / 2 == 0 ? kSlowSix : kQuickSix,
-                              static_cast<std::size_t>(v % 2 + 4)};
-            if (quick && v > 1) context_.leadIn = {kSixLeadIn, static_cast<std::size_t>(7 - v)};
-            break;
-        default:
-            // A slow six has rows 1 to 6: '!0s' would otherwise pass for '!6q'.
-            if (v < 0 || v > 11 || (slow && v < 6)) unsupported();
-            context_.start = {v / 6 == 0 ? kQuickSix : kSlowSix, static_cast<std::size_t>(v % 6)};
-            if (quick && v > 5) context_.leadIn = {kSixLeadIn, static_cast<std::size_t>(11 - v)};
-            break;
-    }
+    const int value = token.number();
+    const StartLetter letter = startLetter(token.suffix);
+    const PrincipleRules& rules = rulesFor(context_.principle);
+    for (const StartRange& range : rules.starts) {
+        if (!range.covers(letter, value)) continue;
+        const auto into = static_cast<std::size_t>(value - range.first);
+        context_.start = {range.division, range.firstOffset + into};
+        if (!range.leadIn.empty())
+            context_.leadIn = {range.leadIn, range.leadIn.size() - 1 - into};
+        if (rules.startSetsKind) context_.slowStart = letter == SlowStart;
+        return;
+    }
+    // The row as written: the token keeps its number modulo 256.
+    const int row = (letter == SlowStart ? value - 5 : value + 1) & 255;
+    throw TouchError(std::string("Unsupported start: !") + std::to_string(row) + token.suffix);
 }
 
 void KorvitBlock::applyDefaultLength(const TouchToken& token) {
@@ -177,7 +199,7 @@
 }
 
 std::string KorvitBlock::title() const {
-    return titleWord(context_.principle) + stageName(context_.rows.bells());
+    return rulesFor(context_.principle).title + stageName(context_.rows.bells());
 }
 
 void KorvitBlock::printBody(Lines& lines, Row& row, long long position, const RowStore* falseRows,
@@ -233,12 +255,12 @@
     changeString_.resize(calls_.size() * 8);
     units_.resize(calls_.size());
     char* written = changeString_.data();
+    const PrincipleRules& rules = rulesFor(context_.principle);
     const int slowStart = context_.slowStart ? 1 : 0;
     for (std::size_t unit = 0; unit < calls_.size(); ++unit) {
         *written++ = calls_[unit];
         parity ^= 1;
-        const int kind = context_.principle == Erin ? 0 : parity ^ slowStart;
-        const std::string_view changes = division(context_.principle, kind);
+        const std::string_view changes = rules.division(parity ^ slowStart);
         for (const char change : changes) *written++ = change;
         units_[unit] = 1 + changes.size();
     }
